The cache snapshot test can pass while the log reports wrong cache figures: it never checks the photo entry's reported size, and after the size drops it only counts entries. Check the reported values, and that reported activity does not come back in later snapshots.

The checks on the first snapshot fix the order of the two entries and the 3 hits of the gif entry, but nothing reads `first[0].bytes`. The final check, after the photo cache falls from 2048 to 0, only asks that `stats.snapshot()` has size 1. The comment above it says that this cache must be reported once more, yet the assertion proves neither which cache is reported nor how often.

Suppose `snapshot()` returned a single `Cache::gif` entry at that point, or a `Cache::foto` entry still holding 2048 bytes. The present line sees size 1 and passes in both cases. With the entry kept in a variable and its fields compared, the first case fails on `shrunk[0].cache` and the second on `shrunk[0].bytes`, which must be 0. In the first snapshot, a photo entry with 0 bytes also passes today, whereas comparing `first[0].bytes` with 2048 catches it. I check the opposite fields too, 0 hits for the photo entry and 0 bytes for the gif entry, so that figures leaking from one cache into the other are noticed.

"Once more" also needs a snapshot taken straight afterwards. `CacheStats::snapshot` promises to report a cache when a counter is above zero or when its size differs from the one last reported. Once the 0 has been reported, the next snapshot must therefore be empty. An implementation that forgot to remember a size of 0 would repeat the photo entry there, and today's test would not see it.

The last gap concerns the counters. The existing empty snapshot shows that old hits do not trigger a report on their own, but not that they stay out of a later entry. I add one gif miss and expect a single entry with 0 hits and 1 miss, so the 3 hits reported earlier must not reappear. I extend this sequence rather than start a separate test because these checks depend on what earlier snapshots have already reported. I use `ASSERT_EQ` on the sizes before indexing, as the first snapshot already does, so a wrong count stops the test instead of reading past the end of the vector.

@@ -192,13 +192,28 @@
   // The photo entry comes first although the gif one was touched first, so the order does not
   // follow use.
   EXPECT_EQ(first[0].cache, Cache::foto);
+  EXPECT_EQ(first[0].bytes, 2048u);
+  EXPECT_EQ(first[0].hits, 0u);
   EXPECT_EQ(first[1].cache, Cache::gif);
   EXPECT_EQ(first[1].hits, 3u);
+  EXPECT_EQ(first[1].bytes, 0u);
   EXPECT_TRUE(stats.snapshot().empty());  // counters reset, size as reported
   // Falling from the reported 2048 to 0 is a change of size, so this cache must be reported once
   // more.
   stats[Cache::foto].bytes = 0;
-  EXPECT_EQ(stats.snapshot().size(), 1u);
+  auto shrunk = stats.snapshot();
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk[0].cache, Cache::foto);
+  EXPECT_EQ(shrunk[0].bytes, 0u);
+  // The size of 0 has now been reported too, so nothing is left to say.
+  EXPECT_TRUE(stats.snapshot().empty());
+  // A new miss brings the gif cache back without the 3 hits that were already reported.
+  stats[Cache::gif].misses += 1;
+  auto missed = stats.snapshot();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].cache, Cache::gif);
+  EXPECT_EQ(missed[0].hits, 0u);
+  EXPECT_EQ(missed[0].misses, 1u);
 }
 
 TEST(PerfMarks, RequestLabels) {
